The Automatic Control tab shares a four-number trigger between the SD-logging rule and the camera rule: start threshold, start time, stop threshold and stop time. Its tests check the shown text of the start threshold alone, and no test enters a valid stop time. A tab that mixed up two of these numbers, or wrote into a rule the logger lacks, could pass. Please have the tests check all four numbers: what the tab shows, what filling leaves untouched, and what an edit of each one changes in both rules. Existing checks must stay at least as strict.

The trigger on this tab is four numbers, and two rules hold their own copy of them. The table test compares `view.start_threshold()` with an expected text and stops there. The other three getters, `start_time()`, `stop_threshold()` and `stop_time()`, are not compared in that loop. So the test knows which rule the tab shows only through one of the four numbers, and the other three could come from the wrong rule, or from the wrong member of the right rule.

That mistake is easy to make in this design. The view has one private template, `set_number`, that takes a text field, a pointer to a member of `AutoControlConfig` and a `TakenNumber`. Both thresholds are `double` and both times are `int`, so passing the stop member where the start member belongs still compiles. The type system gives no protection there, which leaves it to the tests to catch a swapped pair.

The numbers in the configuration from `rich_config` suit this well. The SD rule has 20.5, 3, 5 and 30, and the camera rule has 15, 5, 10 and 10, in the order start threshold, start time, stop threshold, stop time. No number equals its counterpart in the other rule, so any copying between the rules is visible. One weak spot is that the camera's stop threshold and stop time are both 10, so a mix-up between those two does not show in the camera texts. The SD rule alone, with 5 and 30, does tell them apart.

I want these eight values written once, as data. A small `Trigger` aggregate with the four numbers, plus the constants `SD_TRIGGER` and `CAMERA_TRIGGER`, does that. A function `expect_trigger` then compares a rule with a `Trigger`, number by number. It takes a `const AutoControlConfig&`, because the tab already handles both rules through that type in `auto_configs()`. Each comparison is its own `EXPECT_EQ`, so a failure names the number, and a `SCOPED_TRACE` names the rule.

The alternative is to keep writing individual checks, as the fill test does with its four lines for the SD rule. Doing that for both rules in every case takes eight lines each time, and this is probably how the camera rule came to be left out after the fill. Another option is an `operator==` on the aggregate with a single comparison, but then a failure would say only that two triggers differ. I prefer the helper with four separate checks.

For the table I replace the single expected text with four. Take the case with the SD rule alone. Under the present lines the only text compared is "20.5", so a tab that showed "30" as the start time would pass. Under the new lines the start time must be "3", the stop threshold "5" and the stop time "30", so the same tab fails on the start time. With no rule at all, all four fields must be empty, in line with what is already asked of the start threshold.

The second half of that loop types "20" as the start threshold and looks only at the rules that are present. The rule the logger lacks still has its section in the configuration, with its own numbers, and when one rule is present nothing checks that the absent one was left alone. That matters because the tab should write only into the rules it lists. A stray write there would alter settings the user cannot see on this tab.

So I compare both rules in every case. With the SD rule alone, the SD trigger must become 20, 3, 5, 30, while the camera trigger must still be 15, 5, 10, 10. Each rule's `stale` flag must equal whether that rule is present. This keeps the two existing checks for 20, since the helper compares the start threshold as well. It also leaves the check that the whole configuration is not stale without rules, which covers more than these two sections.

In the fill test, the four checks on the SD rule become one call with `SD_TRIGGER`, which compares the same four values. Next to it goes the same check for the camera rule. That rule is the one shown, so writing the fields back into it would often be harmless, but not if a field were written into the wrong member. A start time stored as the stop time would turn the camera's 10 into 5, and the present lines would not notice that.

The largest gap is editing. I add a table-driven test with one row per number, holding the setter and the getter as member pointers, the typed text, and the full trigger expected in each rule. Typing "25" as the stop time must give 20.5, 3, 5, 25 in the SD rule and 15, 5, 10, 25 in the camera rule. A setter that wrote the start time instead fails on two numbers in each rule, and one that copied the camera's whole trigger fails on the SD rule's other three.

Each row starts from a new configuration and a new view, so an earlier row cannot hide a fault in a later one. The row also checks that the getter returns the typed text, that both rules are stale and that exactly one modification is reported. I use whole numbers in all four rows. How a text with a point is read as a threshold may depend on the desktop's number format, and that question does not belong in a test about which number goes where.

In `TriggerEdits`, the partial texts such as "-" and "." are typed into the stop threshold, and afterwards only the two stop thresholds are compared. I compare the full triggers there instead. The values 5 and 10 remain part of that, and the start numbers and the stop times are now covered too. The check that nothing is stale already makes a stray write unlikely, but a write that forgot to set the flag would still get past it.

That test also refuses "1.5" as a start time, and the stop time deserves the same check because it is whole seconds too. After `set_stop_time("1.5")` the SD rule must keep 30 and the camera rule 10, not 1. The refused text must not be reported, so the final count stays at three, and I adjust the comment that lists what adds nothing to it. At the end both triggers are compared whole, with 7 as the start time and -5 as the stop threshold, which also shows that picking the comparison changes no number.

I leave a few things out on purpose. I do not check the text a field shows after a refused entry, because keeping the typed text and restoring the old one are both reasonable, and these lines do not settle which applies. I also do not count `fields_changed`, since how often the tab announces a fill is its own affair. What the tests should pin down is what the user sees in the four fields and what ends up in each rule.

@@ -11,6 +11,28 @@
 using namespace velquist::config_test;
 
 namespace auto_control_tab_test {
+
+// The four numbers of one rule's trigger; the times are in seconds.
+struct Trigger {
+  double start_threshold;
+  int start_time;
+  double stop_threshold;
+  int stop_time;
+};
+
+// What rich_config gives the two rules. No number equals its counterpart in the other rule, so one
+// copied across always shows.
+constexpr Trigger SD_TRIGGER{20.5, 3, 5, 30};
+constexpr Trigger CAMERA_TRIGGER{15, 5, 10, 10};
+
+// Number by number, so a failure names the number; the trace names the rule.
+void expect_trigger(const char* name, const AutoControlConfig& rule, const Trigger& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rule.start_threshold, expected.start_threshold);
+  EXPECT_EQ(rule.start_time, expected.start_time);
+  EXPECT_EQ(rule.stop_threshold, expected.stop_threshold);
+  EXPECT_EQ(rule.stop_time, expected.stop_time);
+}
 
 // Both flags are removed and then added back as asked, so a case does not depend on which of them
 // rich_config already lists; its other flags stay. The stale marks are cleared last, so a mark
@@ -30,14 +52,17 @@
 }
 
 TEST(AutoControlTab, PanelsAndTheShownRuleFollowTheCapabilities) {
-  // start_threshold is the text the shared field must show. With both rules present it is the
-  // camera's 15, not the SD rule's 20.5, which shows only when the SD rule stands alone; with no
-  // rule the field is empty.
+  // The four texts are what the shared fields must show. With both rules present they are the
+  // camera's, not the SD rule's, which show only when the SD rule stands alone; with no rule the
+  // fields are empty.
   struct Case {
     bool sd, camctl;
     std::size_t rules;
-    const char* start_threshold;
-  } cases[] = {{false, false, 0, ""}, {true, false, 1, "20.5"}, {false, true, 1, "15"}, {true, true, 2, "15"}};
+    const char *start_threshold, *start_time, *stop_threshold, *stop_time;
+  } cases[] = {{false, false, 0, "", "", "", ""},
+               {true, false, 1, "20.5", "3", "5", "30"},
+               {false, true, 1, "15", "5", "10", "10"},
+               {true, true, 2, "15", "5", "10", "10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sd) + std::to_string(c.camctl));
     LgxConfig config = with_flags(c.sd, c.camctl);
@@ -50,12 +75,19 @@
     EXPECT_EQ(view.sd_logging_view() != nullptr, c.sd);
     EXPECT_EQ(view.camera_view() != nullptr, c.camctl);
     EXPECT_EQ(view.start_threshold(), c.start_threshold);
+    EXPECT_EQ(view.start_time(), c.start_time);
+    EXPECT_EQ(view.stop_threshold(), c.stop_threshold);
+    EXPECT_EQ(view.stop_time(), c.stop_time);
     EXPECT_EQ(modified.count(), 0);
     // An edit writes every present rule; without rules it changes nothing but still reports.
     view.set_start_threshold("20");
     EXPECT_EQ(modified.count(), 1);
-    if (c.sd) { EXPECT_EQ(config.sd_logging_control_config.start_threshold, 20); }
-    if (c.camctl) { EXPECT_EQ(config.camera_control_config.start_threshold, 20); }
+    // The configuration still holds the section of a rule the logger lacks: that one keeps its whole
+    // trigger and is not marked stale.
+    expect_trigger("SD", config.sd_logging_control_config, c.sd ? Trigger{20, 3, 5, 30} : SD_TRIGGER);
+    expect_trigger("camera", config.camera_control_config, c.camctl ? Trigger{20, 5, 10, 10} : CAMERA_TRIGGER);
+    EXPECT_EQ(config.sd_logging_control_config.stale, c.sd);
+    EXPECT_EQ(config.camera_control_config.stale, c.camctl);
     if (!c.sd && !c.camctl) { EXPECT_FALSE(config.stale()); }
   }
 }
@@ -74,10 +106,8 @@
   // A reference, so the checks after the edit below read the live rule and not a copy from before
   // it.
   const auto& sd = config.sd_logging_control_config;
-  EXPECT_EQ(sd.start_threshold, 20.5);
-  EXPECT_EQ(sd.start_time, 3);
-  EXPECT_EQ(sd.stop_threshold, 5);
-  EXPECT_EQ(sd.stop_time, 30);
+  expect_trigger("SD", sd, SD_TRIGGER);
+  expect_trigger("camera", config.camera_control_config, CAMERA_TRIGGER);
   EXPECT_FALSE(config.stale());
   EXPECT_EQ(modified.count(), 0);
 
@@ -92,6 +122,39 @@
   EXPECT_EQ(modified.count(), 1);
 }
 
+// An edit of one number goes into that number of both rules; the other three stay as each rule was
+// read.
+TEST(AutoControlTab, EachNumberIsWrittenAloneIntoBothRules) {
+  using View = AutoControlConfigView;
+  struct Case {
+    const char* field;
+    void (View::*edit)(const QString&);
+    QString (View::*shown)() const;
+    const char* text;
+    Trigger sd, camera;
+  } cases[] = {
+      {"start threshold", &View::set_start_threshold, &View::start_threshold, "18", {18, 3, 5, 30}, {18, 5, 10, 10}},
+      {"start time", &View::set_start_time, &View::start_time, "8", {20.5, 8, 5, 30}, {15, 8, 10, 10}},
+      {"stop threshold", &View::set_stop_threshold, &View::stop_threshold, "12", {20.5, 3, 12, 30}, {15, 5, 12, 10}},
+      {"stop time", &View::set_stop_time, &View::stop_time, "25", {20.5, 3, 5, 25}, {15, 5, 10, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A new configuration and view for each number, so no edit hides what another one did.
+    LgxConfig config = with_flags(true, true);
+    View view(ConfigViewKeywords{});
+    Spy modified(&view, &BaseConfigView::on_config_modified);
+    view.on_config_updated(config);
+    (view.*c.edit)(c.text);
+    EXPECT_EQ((view.*c.shown)(), c.text);
+    expect_trigger("SD", config.sd_logging_control_config, c.sd);
+    expect_trigger("camera", config.camera_control_config, c.camera);
+    EXPECT_TRUE(config.sd_logging_control_config.stale);
+    EXPECT_TRUE(config.camera_control_config.stale);
+    EXPECT_EQ(modified.count(), 1);
+  }
+}
+
 TEST(AutoControlTab, TriggerEdits) {
   LgxConfig config = with_flags(true, true);
   AutoControlConfigView view(ConfigViewKeywords{});
@@ -104,8 +167,8 @@
   // number yet, so each rule must keep its own stop threshold, 5 and 10, and no edit may be
   // reported.
   for (const char* partial : {"-", "", ".", "-."}) view.set_stop_threshold(partial);
-  EXPECT_EQ(config.sd_logging_control_config.stop_threshold, 5);
-  EXPECT_EQ(config.camera_control_config.stop_threshold, 10);
+  expect_trigger("SD", config.sd_logging_control_config, SD_TRIGGER);
+  expect_trigger("camera", config.camera_control_config, CAMERA_TRIGGER);
   EXPECT_FALSE(config.stale());
   EXPECT_EQ(modified.count(), 0);
   view.set_stop_threshold("-5");
@@ -119,12 +182,19 @@
   view.set_start_time("7");
   EXPECT_EQ(config.camera_control_config.start_time, 7);
   EXPECT_EQ(config.sd_logging_control_config.start_time, 7);
+  // So does a stop time: each rule keeps its own.
+  view.set_stop_time("1.5");
+  EXPECT_EQ(config.sd_logging_control_config.stop_time, 30);
+  EXPECT_EQ(config.camera_control_config.stop_time, 10);
 
   view.pick_stop_gt("Greater Than");
   EXPECT_TRUE(config.sd_logging_control_config.stop_greater_than);
   EXPECT_TRUE(config.camera_control_config.stop_greater_than);
-  // The three edits are "-5", "7" and the comparison; the four partial texts and "1.5" add nothing
-  // to the count.
+  // The comparison changes no number: only "-5" and "7" have gone into the triggers.
+  expect_trigger("SD", config.sd_logging_control_config, {20.5, 7, -5, 30});
+  expect_trigger("camera", config.camera_control_config, {15, 7, -5, 10});
+  // The three edits are "-5", "7" and the comparison; the four partial texts and the "1.5" of either
+  // time add nothing to the count.
   EXPECT_EQ(modified.count(), 3);
 }
 
